The phone form garbles a prefilled number that carries the "+91" country code or spaces between groups, such as "+91 98111 22222": its last digits are lost. Such a number should start as its ten digits, so that the user need not retype it.

The constructor fills `field_` with `phone.left(10)`, which counts characters, not digits of the mobile number. That suits a bare number, but stored phone numbers in this program may have a leading "+" with the country code and spaces between groups. For "+91 98111 22222" the field starts as "+91 98111 ", so half of the number is gone. The unspaced "+919811122222" is worse: it becomes "+919811122", which is ten characters long and therefore passes `isNumberComplete`, although it is not the user's number.

I want to reduce the number to its national part before the cut. Raising the field's limit would not help, because the "+91" already stands beside the field and would then appear twice. Taking the last ten characters would repair the unspaced form, but it would turn "98765432101" into "8765432101", whereas today it starts as "9876543210". So I remove the whitespace, drop a leading "+91", and use the result only if `PhoneForm::isNumberValid` accepts it as ten digits. Otherwise the given text goes on to `left(10)` exactly as now.

With that, "+91 98111 22222", "+919811122222" and "98111 22222" all start as "9811122222"; the last of these starts as "98111 2222" today. "98765432101" has eleven digits and no prefix, so it is still cut to "9876543210". An incomplete "+91 98111" or a number with another country code keeps its present treatment. I do not strip a bare "91", since a mobile number can itself begin with those digits.

The text is still set before the `textChanged` connection, so `phoneEdited` stays silent for a prefilled number. The sign-in screen passes its own `phone_`, and it still has to be checked whether it reads the number back through `phone()` or relies on its own copy. A test should construct the form with both prefixed forms and the spaced one and compare `phone()`, and also pin the cut of the eleven-digit number.

@@ -35,6 +35,18 @@
                                      " padding: 0; text-align: left; }")
                           .arg(theme::kPrimary.name()));
   return link;
+}
+
+// The part of `phone` that belongs behind the fixed "+ 91": a stored number may carry the country
+// code and spaces between groups ("+91 98111 22222"). A text that does not come down to ten digits
+// this way is returned as it is.
+QString withoutCountryCode(const QString& phone) {
+  QString number = phone.simplified();
+  number.remove(QLatin1Char(' '));
+  if (number.startsWith(QLatin1String("+91"))) {
+    number.remove(0, 3);
+  }
+  return PhoneForm::isNumberValid(number) ? number : phone;
 }
 
 }  // namespace
@@ -97,9 +109,10 @@
   separator->setFixedSize(1, 24);
   separator->setStyleSheet(QStringLiteral("background: %1;").arg(theme::kBorder.name()));
   boxLayout->addWidget(separator);
-  // Cuts the given number to the field's limit, so "98765432101" starts as "9876543210". As the
-  // text is set before the connect below, it emits no `phoneEdited`.
-  field_ = new QLineEdit(phone.left(10));
+  // Takes the country code and the spaces off a stored number first, then cuts what is still too
+  // long to the field's limit, so "98765432101" starts as "9876543210". As the text is set before
+  // the connect below, it emits no `phoneEdited`.
+  field_ = new QLineEdit(withoutCountryCode(phone).left(10));
   field_->setObjectName(QStringLiteral("phoneField"));
   field_->setPlaceholderText(QStringLiteral("Enter Mobile Number"));
   field_->setMaxLength(10);
